The audio source tests leave several promises of `AudioSource` unpinned. Looping on a playing source, `UnPause`, seeking while paused, a muted main voice, one-shots during `Pause`, `Stop` and `SetClip`, late or withdrawn scheduled plays, and reactivation with play-on-awake off have no cases of their own. The waiting part of a scheduled play is also passed over in a single run of frames. Music and sound code depends on these behaviours, so a regression there could go unnoticed. Please cover them on the null sink, keeping every existing check and leaving the engine itself unchanged.

These tests are built around two usage patterns, which the comments call the music manager's and the sound manager's. Those patterns cover starting, seeking and overlapping one-shots well. What they do not pin is how the parts of a source interact: what a pause does to a one-shot, what a clip change does to the voices, and what happens to a scheduled start that is withdrawn. The header of `AudioSource` promises a definite answer for each of these, so the need is for cases and not for engine work.

The scheduled case shows the gap in a small way. It schedules a start 0.2 s ahead, checks `isPlaying()` immediately, and then runs 15 frames in one go, which is 0.25 s. The next check therefore happens when the voice has already played for 0.05 s. The source is never looked at after the mixer has run but before the start is due, although the header says that a pending start counts as playing.

I split those 15 frames into 6 and 9. After 6 frames the clock has moved 0.1 s, half of the 0.2 s delay, so the source must still report `isPlaying()` as true and `time()` as 0.0. After the other 9 frames the total is again 0.25 s, and the present expectation of 0.05 s holds unchanged. No existing check is lost, and the comment on the elapsed time stays correct once it is attached to the second run.

For the other behaviours I prefer separate cases over longer versions of the present ones. Several of the existing cases are sequences in which later steps depend on the position left by the previous steps. Putting a loop or a clip change in the middle would force the later numbers to be recalculated, and a failure would say less about its cause. A case named after one promise is easier to read when it breaks.

Most of the new cases need a loaded clip whose contents do not matter. I want a small helper next to `AudioWorld` that makes a mono sweep at 48000 Hz from a length and a name. 48000 Hz is also the default output rate in `AudioSettings`, so no rate conversion enters these cases. The existing cases can keep their own loads, because several of them choose a rate, a channel count or a load mode on purpose.

Where possible I count frames and avoid comparing samples. With `kFrame` at 1/60 s, a 0.5 s clip lasts 30 frames and a 1.0 s clip lasts 60, so the expected positions and endings are simple arithmetic. `ActiveVoiceCount()` then shows whether a one-shot is still held, which `isPlaying()` cannot show because it only speaks for the main voice. The count is as of the last mixed block, so I always run at least one frame before reading it.

Looping is a good example of what frame counting gives. A 1.0 s clip with the loop set has played 1.5 s after 90 frames, so `time()` should be about 0.5 and the source should still be playing. Another 60 frames bring it back to the same 0.5. If the loop is then cleared on the playing voice, 20 more frames put it at 50 frames, or about 0.833 s, and a further 20 carry it past the end, where it must stop and report 0.0.

The reverse direction matters too, because the header says that `SetLoop` applies to a voice that is already playing. I start the same clip without the loop, set the flag after 30 frames and run 60 more. A source that read the flag only in `Play` would have stopped by then, while a correct one is about 0.5 s into its second pass. This takes a few extra lines in the same case and covers a mistake that the first half cannot catch.

For `UnPause` I pin both its no-op side and its effect. Calling it on a source that has never played must not start anything, and calling it during play must not move the position. After a real pause at 12 frames, 30 idle frames must leave the position at 12 frames, and 6 frames after the resume it must read 18. A seek to 2.0 s during a pause should show at once, hold through idle frames, and be the point from which `UnPause` continues. Finally, `Stop` on a paused source must leave nothing for a later `UnPause` to resume.

The pause case for one-shots needs a hold longer than the one-shot itself, since otherwise a source that forgot to pause them could still pass. A 30-frame one-shot plays for 10 frames beside the theme, is held for 60 frames, and is then resumed for 10. Two voices must still be there at that point, because 10 frames of the one-shot remain. A one-shot that ignored the pause would have ended during the hold, and the count would be 1. After 15 more frames it has really ended and only the theme is left.

`Stop` and `SetClip` differ in exactly one respect that is easy to break: `Stop` ends the one-shots, while `SetClip` ends the main voice and lets the one-shots go on. I check both through the voice count. After `Stop` and one frame it must be 0, and after `SetClip` and one frame it must be 1. Playing the new clip afterwards must start from its beginning and bring the count back to 2.

Muting is the one place where I do compare samples, because the claim concerns what is heard. A source muted before `Play` must give a block whose peak is exactly 0 while its position still moves 960 frames, or 0.02 s. After unmuting, the first block may ramp, so I skip it, as the one-shot case already does. The second block must then match the reference from sample 1920 onward at the source volume of 0.8. A voice that stood still while muted would be 960 samples behind and would not match the sweep.

Scheduled plays have two edges left. A start time 0.1 s in the past should begin at once, and I expect the position after 3 frames to be 3 frames, not 0.1 s further in, because the header speaks only of playing at once and not of catching up. A start 0.1 s ahead that is stopped after 3 frames must stay silent when its time comes. Running 12 more frames goes well past that moment, and both `isPlaying()` and the voice count confirm the silence.

The last gap is reactivation. The present case turns play-on-awake on and sees the sound start when the entity becomes active, but the opposite setting is not checked there. `AudioWorld` switches play-on-awake off, so deactivating a source with a theme and a one-shot should leave no voices, and activating it again should leave it quiet until `Play` is called. I have not confirmed any of these expectations against the engine's implementation, so they rest on its documented contract and the behaviour that the present cases already pin. If one of them fails, the contract and the code should be compared before the expectation is changed.

@@ -36,6 +36,11 @@
     }
 };
 
+// A loaded mono sweep at the mixer's default rate, for cases that only care about its length.
+std::shared_ptr<AudioClip> SweepClip(double _seconds, const std::string& _name) {
+    return AudioClip::LoadFromMemory(ozla_test::SweepOgg(_seconds, 1, 48000), _name, Mode::Streamed);
+}
+
 }  // namespace
 
 // Without a sound card the null sink moves play positions by the frame clock, on real (unscaled) time.
@@ -73,6 +78,41 @@
     EXPECT_EQ(w.source->time(), 0.0);
 }
 
+// UnPause goes on from where Pause held the source, or from a position set in between; otherwise it does nothing.
+TEST(AudioSource, UnPauseContinuesFromTheHeldPosition) {
+    AudioWorld w;
+    w.source->SetClip(SweepClip(3.0, "theme"));
+    w.source->UnPause();
+    EXPECT_FALSE(w.source->isPlaying()) << "never played, nothing to continue";
+    w.source->Play();
+    w.engine.RunFrames(12);
+    w.source->UnPause();  // not paused
+    EXPECT_NEAR(w.source->time(), 12 * kFrame, 0.001);
+    w.source->Pause();
+    w.engine.RunFrames(30);
+    EXPECT_NEAR(w.source->time(), 12 * kFrame, 0.001);
+    w.source->UnPause();
+    EXPECT_TRUE(w.source->isPlaying());
+    w.engine.RunFrames(6);
+    EXPECT_NEAR(w.source->time(), 18 * kFrame, 0.001);
+
+    w.source->Pause();
+    w.source->SetTime(2.0);
+    EXPECT_DOUBLE_EQ(w.source->time(), 2.0);
+    w.engine.RunFrames(10);
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 2.0, 0.001);
+    w.source->UnPause();
+    w.engine.RunFrames(6);
+    EXPECT_NEAR(w.source->time(), 2.0 + 6 * kFrame, 0.001);
+
+    w.source->Pause();
+    w.source->Stop();
+    w.source->UnPause();
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.source->time(), 0.0);
+}
+
 // The music manager's pattern: set the position, then play; then jump back from a loop mark once a frame.
 TEST(AudioSource, TimeSetBeforeAndDuringPlaySeeks) {
     AudioWorld w;
@@ -101,6 +141,33 @@
     w.source->Stop();
     EXPECT_FALSE(w.source->isPlaying());
     EXPECT_EQ(w.source->time(), 0.0);
+}
+
+// The loop flag reaches a voice that already plays, in both directions.
+TEST(AudioSource, LoopWrapsUntilItIsCleared) {
+    AudioWorld w;
+    w.source->SetClip(SweepClip(1.0, "loop"));  // 60 frames
+    w.source->SetLoop(true);
+    w.source->Play();
+    w.engine.RunFrames(90);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 30 * kFrame, 0.001);
+    w.engine.RunFrames(60);
+    EXPECT_NEAR(w.source->time(), 30 * kFrame, 0.001);
+    w.source->SetLoop(false);
+    w.engine.RunFrames(20);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 50 * kFrame, 0.001);
+    w.engine.RunFrames(20);
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.source->time(), 0.0);
+
+    w.source->Play();
+    w.engine.RunFrames(30);
+    w.source->SetLoop(true);
+    w.engine.RunFrames(60);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 30 * kFrame, 0.001);
 }
 
 // The sound manager's pattern: one source, many one-shots at once, each with its own scale times the source volume.
@@ -134,6 +201,68 @@
     EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
 }
 
+// A muted main voice keeps advancing, so the sound comes back where it would have been.
+TEST(AudioSource, MutedMainVoiceKeepsAdvancing) {
+    AudioWorld w;
+    const std::string bytes = ozla_test::SweepOgg(0.5, 1, 48000);
+    const auto ref = ozla_test::Reference(bytes);
+    w.source->SetClip(AudioClip::LoadFromMemory(bytes, "muted", Mode::Streamed));
+    w.source->SetVolume(0.8f);
+    w.source->SetMute(true);
+    w.source->Play();
+    std::vector<float> out(2 * 960);
+    ASSERT_TRUE(w.audio->MixForTest(out.data(), 960));
+    EXPECT_EQ(ozla_test::Peak(out, 0, 960), 0.f);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 0.02, 0.001);
+    w.source->SetMute(false);
+    ASSERT_TRUE(w.audio->MixForTest(out.data(), 960));  // ramp block
+    ASSERT_TRUE(w.audio->MixForTest(out.data(), 960));
+    for (int i = 0; i < 960; i += 13) EXPECT_NEAR(out[2 * i], 0.8f * ozla_test::RefSample(*ref, 1920 + i, 0), 1e-5f);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioWorld w;
+    auto blip = SweepClip(0.5, "blip");  // 30 frames
+    w.source->SetClip(SweepClip(3.0, "theme"));
+    w.source->Play();
+    w.source->PlayOneShot(blip);
+    w.engine.RunFrames(10);
+    w.source->Pause();
+    w.engine.RunFrames(60);  // longer than the one-shot
+    w.source->UnPause();
+    w.engine.RunFrames(10);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 2) << "the one-shot has 10 frames left";
+    w.engine.RunFrames(15);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 1);
+    EXPECT_TRUE(w.source->isPlaying());
+
+    w.source->PlayOneShot(blip);
+    w.engine.RunFrames(2);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 2);
+    w.source->Stop();
+    w.engine.RunFrames(1);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
+}
+
+TEST(AudioSource, ChangingTheClipLeavesOneShotsSounding) {
+    AudioWorld w;
+    auto next = SweepClip(2.0, "next");
+    w.source->SetClip(SweepClip(3.0, "theme"));
+    w.source->Play();
+    w.source->PlayOneShot(SweepClip(0.5, "blip"));
+    w.engine.RunFrames(3);
+    w.source->SetClip(next);
+    EXPECT_EQ(w.source->clip(), next);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.engine.RunFrames(1);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 1);
+    w.source->Play();
+    w.engine.RunFrames(6);
+    EXPECT_NEAR(w.source->time(), 6 * kFrame, 0.001);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 2);
+}
+
 TEST(AudioSource, ScheduledPlayStopsAtTheScheduledEnd) {
     AudioWorld w;
     w.source->SetClip(AudioClip::LoadFromMemory(ozla_test::SweepOgg(2.0, 2, 48000), "s", Mode::Decompressed));
@@ -143,7 +272,10 @@
     w.source->PlayScheduled(now + 0.2);
     EXPECT_TRUE(w.source->SetScheduledEndTime(now + 0.5));
     EXPECT_TRUE(w.source->isPlaying());
-    w.engine.RunFrames(15);  // 0.25 s: started 0.05 s ago
+    w.engine.RunFrames(6);  // 0.1 s: still waiting
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.source->time(), 0.0);
+    w.engine.RunFrames(9);  // 0.25 s: started 0.05 s ago
     EXPECT_TRUE(w.source->isPlaying());
     EXPECT_NEAR(w.source->time(), 0.05, 0.001);
     w.engine.RunFrames(18);  // 0.55 s
@@ -154,6 +286,25 @@
     EXPECT_FALSE(w.source->SetScheduledEndTime(AudioSystem::CurrentDspTime() + 0.05));
     w.engine.RunFrames(10);
     EXPECT_TRUE(w.source->isPlaying());
+}
+
+// A start time that has passed plays at once from the clip's start; Stop withdraws a start still to come.
+TEST(AudioSource, LateAndWithdrawnScheduledPlays) {
+    AudioWorld w;
+    w.source->SetClip(SweepClip(2.0, "s"));
+    w.engine.RunFrames(12);
+    w.source->PlayScheduled(AudioSystem::CurrentDspTime() - 0.1);
+    w.engine.RunFrames(3);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 3 * kFrame, 0.001);
+    w.source->Stop();
+
+    w.source->PlayScheduled(AudioSystem::CurrentDspTime() + 0.1);
+    w.engine.RunFrames(3);
+    w.source->Stop();
+    w.engine.RunFrames(12);
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
 }
 
 TEST(AudioSource, FailedClipAndInactiveSourcePlayNothing) {
@@ -183,6 +334,23 @@
     EXPECT_FALSE(w.source->isPlaying());
     w.engine.RunFrames(1);
     EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
+}
+
+TEST(AudioSource, ReactivationStaysSilentWithoutPlayOnAwake) {
+    AudioWorld w;  // switches playOnAwake off
+    w.source->SetClip(SweepClip(3.0, "theme"));
+    w.source->Play();
+    w.source->PlayOneShot(SweepClip(0.5, "blip"));
+    w.engine.RunFrames(2);
+    w.entity->SetActive(false);
+    w.engine.RunFrames(1);
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
+    w.entity->SetActive(true);
+    w.engine.RunFrames(1);
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.audio->ActiveVoiceCount(), 0);
+    w.source->Play();
+    EXPECT_TRUE(w.source->isPlaying());
 }
 
 // Scene data reaches the source through the registry: clip paths under the asset folder, plain fields, operations.
